The pause tests only ever hold a sound before its first update, so a resume that rewinds the sound to its beginning would pass them all. In the game, pauses mostly land in the middle of a sound.

Please extend the pause coverage to sounds that have already played for a while, including one held just short of its end. Cover the channel's own pause, the group's pause and both together. Also check that two sounds started at different times in one group keep their distance when that group is paused and resumed. The existing cases must stay as strict as they are.

SilentPause runs through the combinations of the channel's pause and the group's pause. It passes the channel's pause to PlaySound, sets the group's pause straight afterwards, runs 100 updates of kGameDt, releases both switches and expects a held channel to need 32 more updates. In every row, the hold therefore begins while the sound is still at position zero.

That leaves a gap. The comment says that a released channel plays on from where it was held, but at position zero, continuing and starting again are the same thing. An output that rewound a voice on resume would also need 32 updates and would pass. The core tells its output to run or hold a voice through SetRunning, and a separate call, Start, sets a voice up from the beginning. A resume that wrongly took the second route is exactly the mistake these rows cannot notice.

The natural place for the missing cases is PauseCase itself, because the two switches and the expected outcome are already described there. I give it a count of updates to run before the pauses are set, with a default of 0. The four present rows then keep their text, their meaning and their position in the list, and new rows only have to state a fourth value. A separate parameterised suite would repeat the same body with one extra loop, so I prefer the extra field.

One detail needs care. PlaySound takes the pause as an argument, and the present rows check that this argument is honoured. If the test always started the sound running and then called SetPaused on the handle, a PlaySound that ignored its argument would go unnoticed in these rows. So with a count of 0 the pause still goes through PlaySound and the handle is not touched before the hold. Only when the count is above 0 does the play start running, and then it is paused through its handle after those updates.

The expected number follows from the length. Half a second at 16 ms is 31.25 updates, so the sound ends on the 32nd update during which it runs, and what remains after the hold is 32 minus the updates already played. Take a channel paused on its own. Under the present lines it is held at zero and must take 32 updates after release. With 10 updates played first it must take 22, whereas a resume that rewinds would take 32 and fail. If time leaked through the pause, the 100 held updates would finish the sound, and the IsPlaying check before the release would fail.

I use 10 updates for each of the three held combinations and add a group pause after 31 updates. At that point only a quarter of an update's worth of sound is left, so even a single update leaking through the hold would end it, and after release exactly 1 update must finish it. The test also asserts that the channel is still playing before the pauses are set, so a badly chosen count fails at once instead of confusing the later checks.

The table holds one channel at a time, so it cannot show that a group keeps its channels apart. For that I want a separate test with two plays of the same sound. The first runs 8 updates alone, then both run 4 more, and then the group is held for 100 updates. By then the first has played 12 updates and the second 4. After the resume the first must end in 20 updates, and the second must need 8 more after that. If both were moved to a common position, the second would not be left with those 8 updates.

All of this runs on the silent output with exact steps, so the counts do not depend on the machine. It says nothing about how the device output resumes, which would need its own check. The two comments in the pause test that speak of the whole length and a full 32 updates have to change as well, since a sound held midway has only its remainder left.

@@ -142,6 +142,7 @@
   bool channelPaused;
   bool groupPaused;
   bool runs;
+  int updatesBefore = 0;  // updates played before the pauses are set; 0 holds it from its start
 };
 
 class SilentPause : public SilentCore, public ::testing::WithParamInterface<PauseCase> {};
@@ -149,18 +150,27 @@
 TEST_P(SilentPause, AChannelRunsOnlyWhenNeitherItNorItsGroupIsPaused) {
   const PauseCase& c = GetParam();
   Sound* sound = Load(0.5);
-  Channel channel = core_->PlaySound(sound, group_, c.channelPaused);
+  // Held from its start, the play gets its pause from PlaySound; held midway, it starts running
+  // and is paused through its handle.
+  const bool heldMidway = c.updatesBefore > 0;
+  Channel channel = core_->PlaySound(sound, group_, c.channelPaused && !heldMidway);
+  if (heldMidway) {
+    for (int i = 0; i < c.updatesBefore; ++i) core_->Update(kGameDt);
+    ASSERT_TRUE(channel.IsPlaying());  // otherwise there is nothing left to hold
+    channel.SetPaused(c.channelPaused);
+  }
   group_->SetPaused(c.groupPaused);
   for (int i = 0; i < 100; ++i) core_->Update(kGameDt);  // three times its length
   // A held channel still counts as playing.
   EXPECT_EQ(channel.IsPlaying(), !c.runs);
-  // Released, it plays its whole length from where it was held.
+  // Released, it plays the rest of its length from where it was held.
   channel.SetPaused(false);
   group_->SetPaused(false);
-  // Only a held channel has anything left to play. Half a second at 16 ms is 31.25 updates, so a
-  // full 32 proves that none of the 100 updates above counted against it.
+  // Only a held channel has anything left to play. Half a second at 16 ms is 31.25 updates, so it
+  // ends on the 32nd it runs in. The remainder is right only if the pause neither rewound the
+  // sound nor let any of the 100 updates above count against it.
   if (!c.runs) {
-    EXPECT_EQ(UpdatesUntilEnd(channel, kGameDt), 32);
+    EXPECT_EQ(UpdatesUntilEnd(channel, kGameDt), 32 - c.updatesBefore);
   }
 }
 
@@ -168,7 +178,13 @@
                          ::testing::Values(PauseCase{false, false, true},
                                            PauseCase{true, false, false},
                                            PauseCase{false, true, false},
-                                           PauseCase{true, true, false}));
+                                           PauseCase{true, true, false},
+                                           // Held midway: 22 updates are left.
+                                           PauseCase{true, false, false, 10},
+                                           PauseCase{false, true, false, 10},
+                                           PauseCase{true, true, false, 10},
+                                           // Held just short of its end: one is left.
+                                           PauseCase{false, true, false, 31}));
 
 TEST_F(SilentCore, ResumingTheGroupKeepsAChannelPausedOnItsOwn) {
   Sound* sound = Load(0.5);
@@ -180,6 +196,23 @@
   group_->SetPaused(false);
   EXPECT_EQ(UpdatesUntilEnd(free, kGameDt), 32);
   EXPECT_TRUE(held.IsPlaying());
+}
+
+TEST_F(SilentCore, AResumedGroupKeepsItsChannelsApart) {
+  Sound* sound = Load(0.5);
+  Channel early = core_->PlaySound(sound, group_, false);
+  for (int i = 0; i < 8; ++i) core_->Update(kGameDt);
+  Channel late = core_->PlaySound(sound, group_, false);
+  for (int i = 0; i < 4; ++i) core_->Update(kGameDt);
+  group_->SetPaused(true);
+  for (int i = 0; i < 100; ++i) core_->Update(kGameDt);
+  EXPECT_TRUE(early.IsPlaying());
+  EXPECT_TRUE(late.IsPlaying());
+  group_->SetPaused(false);
+  // Each takes 32 updates in all. The early one has had 12 of them and the late one 4, so the late
+  // one still ends 8 updates after the other.
+  EXPECT_EQ(UpdatesUntilEnd(early, kGameDt), 20);
+  EXPECT_EQ(UpdatesUntilEnd(late, kGameDt), 8);
 }
 
 TEST_F(SilentCore, PausingOneGroupLeavesTheOtherRunning) {
